err_ClearAll can go wrong when two threads use the shared error stack at once. If another thread clears one of the same records while the call is running, err_ClearAll returns false and leaves older errors behind. It may even remove an error that was declared after the call began. Once err_ClearAll has accepted its record, it should clear that record and every older one of severity above 0 as a single step that other threads cannot interleave with. Messages must stay, and results with a single thread must not change. Otherwise callers see stale errors or lose new ones.

err_ClearAll takes the StackLock only in its inner block, where it validates the handle and picks the first record with severity above 0. The lock is released at the end of that block. The loop then works on bare pointers: for each r it asks err_NextError for the next record and then calls err_Clear. err_Clear takes its own StackLock, and err_NextError probably does the same, since it is an exported entry point. Between any two of these calls the stack is unlocked, and another thread can change it.

Take three errors, newest first: C, B and A, with err_ClearAll called on C. Under the present lines the first pass stores B in next and clears C. If another thread clears B at that moment, the second pass calls err_NextError(B), which should refuse the stale handle and give null. err_Clear(B) then finds no record whose older is B and returns false. err_ClearAll therefore returns false with A still on the stack, although A was always meant to go and nothing is wrong with it.

The second case is worse. A cleared record is freed at once, so if the other thread clears B and then declares a new error D, the heap may hand D the block that B had. The pointer in next is then a valid handle again, but for D. The loop clears D, which is newer than the call itself, goes on to A and returns true. An error has vanished without anyone reading it. The checks on stale handles cannot help here, because the handle is no longer stale.

The cure is to hold one StackLock from the validation of the handle to the last removal. With the lock held, C, B and A are removed in one go and the result is true. The other thread's err_Clear(B) runs either before the call, in which case only C and A are left to clear, or after it, in which case it returns false. D is declared after the call and stays on the stack. If the other thread has already cleared C itself before the call gets the lock, err_ClearAll still refuses the handle with false, as it does today.

The smallest version would keep the loop and just widen the lock's scope, since heap locks are recursive. I prefer not to do that. Every err_Clear would search again from the newest record, passing the same retained messages each time, and the loop would keep a false return that can no longer happen. Walking the chain once while remembering the newer neighbour is simpler to reason about. After lock.Find has succeeded, the search from Newest() to the record is certain to end.

That walk needs the part of err_Clear that unlinks and frees a record, so I move it into a helper, RemoveRecord, which takes the newer neighbour, or null for the newest record. It moves the newest marker or relinks the neighbour, adjusts the message count, frees the record and runs the periodic sweep of deferred blocks. err_Clear keeps its own search and its false returns, and then calls the helper. Sharing the code keeps the counters the same on both paths.

Inside err_ClearAll, the older pointer has to be read before the record is freed. A record of severity 0 is not removed but becomes the newer neighbour for the records behind it. If the handle itself is a message, it stays and only the errors behind it go, which matches today's choice of first. If the cleared run starts at the newest record, newer stays null and the marker passes down to the first survivor. A sweep in the middle of the walk is harmless, because it frees deferred blocks and not records.

Single-threaded tests should pin a mixed stack: an error, a message and an older error, cleared from the newest, must return true, leave the message and make err_IsError null. Starting from a middle record must leave the newer ones alone. For the race, one thread can declare and clear its own errors while another repeatedly calls err_ClearAll(err_IsError()). That call may still return false when its handle is already gone, so the test should check which records survive and not demand true every time.

@@ -212,6 +212,20 @@
     entry = next;
   }
   cb->deferred = nullptr;
+}
+
+// Takes `record` off the stack and frees it. `newer` is the record in front
+// of it, null when `record` is the newest. The caller holds the lock.
+void RemoveRecord(ControlBlock* cb, Record* newer, Record* record) {
+  if (newer) {
+    newer->older = record->older;
+  } else {
+    if (record->older) record->older->marker = kNewestMarker;
+    SetNewest(record->older);
+  }
+  if (record->severity == ERR_SEV_MESSAGE && cb->messages > 0) --cb->messages;
+  FreeRecord(record, i_free);
+  if (++cb->cleared % kSweepEvery == 0) SweepDeferred(cb);
 }
 
 // Frees the messages (severity 0) older than the newest kMaxMessages. Each
@@ -470,38 +484,35 @@
   auto* record = static_cast<Record*>(handle);
   Record* newest = Newest();
   if (!newest || !record) return false;
-  if (record == newest) {
-    if (record->older) record->older->marker = kNewestMarker;
-    SetNewest(record->older);
-  } else {
-    Record* newer = newest;
+  Record* newer = nullptr;  // stays null for the newest record
+  if (record != newest) {
+    newer = newest;
     while (newer && newer->older != record) newer = newer->older;
     if (!newer) return false;
-    newer->older = record->older;
   }
   // Freed at once: nothing refers to a record's blocks but the record
   // (getters hand out copies), and every function checks a handle against
   // the heap's table of live blocks and the stack before it reads it, so a
   // stale handle is refused, never read.
-  ControlBlock* cb = lock.control();
-  if (record->severity == ERR_SEV_MESSAGE && cb->messages > 0) --cb->messages;
-  FreeRecord(record, i_free);
-  if (++cb->cleared % kSweepEvery == 0) SweepDeferred(cb);
+  RemoveRecord(lock.control(), newer, record);
   return true;
 }
 
 bool err_ClearAll(void* handle) {
-  Record* first;
-  {
-    StackLock lock;
-    auto* record = lock.Find(handle);
-    if (!record) return false;
-    first = record->severity > 0 ? record : static_cast<Record*>(err_NextError(record));
-  }
-  for (void* r = first; r;) {
-    void* next = err_NextError(r);
-    if (!err_Clear(r)) return false;
-    r = next;
+  // One lock for the whole walk: between two locks another thread could clear
+  // the next record, and a new record could even take over its block.
+  StackLock lock;
+  Record* record = lock.Find(handle);
+  if (!record) return false;
+  Record* newer = nullptr;
+  for (Record* r = Newest(); r != record; r = r->older) newer = r;
+  for (Record* r = record; r;) {
+    Record* older = r->older;
+    if (r->severity > 0)
+      RemoveRecord(lock.control(), newer, r);
+    else
+      newer = r;  // a message stays
+    r = older;
   }
   return true;
 }
